yanshubu-pinyin accepts damaged Unihan input without a word. Data lines that do not have three columns are skipped, a blank value or a reading entry with no reading in it counts as nothing, code points beyond the Unicode range pass, and a missing Unicode version leaves a hole in the output's heading. Since the output is committed, such gaps easily go unnoticed. These inputs should stop the tool with an error and leave OUTPUT unwritten. Complaints about a particular line, including those made today, should give its line number. Comments, blank lines and unused fields stay acceptable.

The loop in parse uses one condition for two different situations. A line that starts with # is a comment and is rightly skipped, but a line whose columns.size() is not 3 is skipped by the same continue. That second test lets blank lines through, since they split into a single column, and it also hides data lines that have lost a column. The check further down that throws "unexpected line" is reached only by lines that already have three columns and a known field, so it can catch a bad code point but not a broken line.

Take a line holding U+4E00, a tab and kMandarin, with no value. It splits into two columns, so today parse moves on and the preferred reading of that character is simply absent. With the change, if this is line 40, parse throws "line 40: unexpected line " followed by the line itself. To get there I separate the two cases: comments and lines that are empty after trimming are skipped, and anything else must have exactly three columns. I apply that before looking at the field name, because a line cut short inside the field name cannot be matched against fields, and that is exactly a line worth reporting.

A blank value is a different hole. With a known field and an empty third column, the line passes all present checks, and byField gets an entry for the code point with nothing added to it. I put this test next to the code point test, after the field lookup, so it concerns only the fields whose readings we use. The same condition is the place for the range check. U+110000 parses as valid hexadecimal, so ok is true and it is accepted today, although no such character exists. Comparing with QChar::LastValidCodePoint rejects it while U+10FFFF remains valid.

Inside a value, readingsOf has the same weakness on a smaller scale. For the value "xíng(2943) (218)", the entry "(218)" has its parenthesis at index 0, so it is truncated to an empty string. Splitting that with Qt::SkipEmptyParts gives an empty list, toneless is never called, and the value yields only "xing". I name the list before iterating and throw when it is empty, so the value now gives "no reading in an entry of xíng(2943) (218)". I report the whole value because the entry itself has been cut down by then.

The errors from readingsOf need the line number too. tools::toneless throws "unexpected reading " with the reading and nothing about where it stood, and the same reading can stand in many lines. Passing a line number into readingsOf would only cover its own error, since toneless lives in a shared header and takes just the reading. Catching std::runtime_error around the one call and throwing again with the number covers both. A small helper, badLine, builds the exception so that all these messages have the same form. The counter goes up at the top of the loop, before any continue, so comments and blank lines count and the number matches what an editor shows.

The missing version belongs in main, beside the check for no readings. It is a property of the whole file, so no line number applies, and parse can find the version comment anywhere. I keep the existing check first, so an empty file still says "no readings in". Both checks come before tools::writeGenerated, and so do the errors from parse, which means a rejected input leaves the committed output as it was.

I consider printing warnings and carrying on, but the tool's other complaints about input are exceptions that main turns into exit code 1, and a warning beside a finished table is easy to miss. The strictness should cost nothing for a sound database, whose data lines have three columns. A hand-made sample without a version comment does stop working, which is intended, because its heading would name no version.

A test should pin down each rejected form with its line number, preferably after a comment and a blank line so that the counting is checked. It should also confirm that U+10FFFF is accepted and U+110000 is not, that a three-column line with an unused field is still ignored, and that an existing output file is untouched after a failure. For sound input, the table should be byte for byte what it is now. std::to_string is new here, so I include <string> directly.

@@ -22,6 +22,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -69,7 +70,11 @@
         if (const qsizetype count = entry.indexOf(u'('); count >= 0) {
             entry.truncate(count);
         }
-        for (const QString& reading : entry.split(u',', Qt::SkipEmptyParts)) {
+        const QStringList readings = entry.split(u',', Qt::SkipEmptyParts);
+        if (readings.isEmpty()) {
+            throw std::runtime_error("no reading in an entry of " + value.toStdString());
+        }
+        for (const QString& reading : readings) {
             result << tools::toneless(reading);
         }
     }
@@ -88,16 +93,28 @@
     std::map<char32_t, Readings> readings;
 };
 
+// The error for a line of the database, with the line's number, counted from 1.
+std::runtime_error badLine(qsizetype number, const std::string& what) {
+    return std::runtime_error("line " + std::to_string(number) + ": " + what);
+}
+
+// Throws for a damaged line: a reading passed over in silence would be
+// missing from the committed table, where nobody would notice.
 Database parse(const QByteArray& bytes) {
     Database database;
     std::map<char32_t, std::vector<QStringList>> byField;
+    qsizetype lineNumber = 0;
     for (const QString& line : QString::fromUtf8(bytes).split(u'\n')) {
+        ++lineNumber;
         if (line.startsWith(QStringLiteral("# Unicode version:"))) {
             database.version = line.mid(18).trimmed();
         }
+        if (line.startsWith(u'#') || line.trimmed().isEmpty()) {
+            continue;
+        }
         const QStringList columns = line.split(u'\t');
-        if (line.startsWith(u'#') || columns.size() != 3) {
-            continue;
+        if (columns.size() != 3) {
+            throw badLine(lineNumber, "unexpected line " + line.toStdString());
         }
         const auto field = std::find(std::begin(fields), std::end(fields), columns[1]);
         if (field == std::end(fields)) {
@@ -105,12 +122,17 @@
         }
         bool ok = false;
         const char32_t codePoint = columns[0].mid(2).toUInt(&ok, 16);
-        if (!columns[0].startsWith(QStringLiteral("U+")) || !ok) {
-            throw std::runtime_error("unexpected line " + line.toStdString());
+        if (!columns[0].startsWith(QStringLiteral("U+")) || !ok ||
+            codePoint > QChar::LastValidCodePoint || columns[2].trimmed().isEmpty()) {
+            throw badLine(lineNumber, "unexpected line " + line.toStdString());
         }
         std::vector<QStringList>& found = byField[codePoint];
         found.resize(fieldCount);
-        found[field - std::begin(fields)] << readingsOf(columns[2]);
+        try {
+            found[field - std::begin(fields)] << readingsOf(columns[2]);
+        } catch (const std::runtime_error& e) {
+            throw badLine(lineNumber, e.what());
+        }
     }
     for (const auto& [codePoint, found] : byField) {
         Readings& readings = database.readings[codePoint];
@@ -278,6 +300,9 @@
         if (database.readings.empty()) {
             throw std::runtime_error("no readings in " + args[1].toStdString());
         }
+        if (database.version.isEmpty()) {
+            throw std::runtime_error("no Unicode version in " + args[1].toStdString());
+        }
         tools::writeGenerated(args[2], table(database));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "yanshubu-pinyin: %s\n", e.what());
